Two of the status path tests dereference a column lookup without checking it, so a missing segment is undefined behaviour instead of a readable failure. The failure test also never checks how a direct copy reports a refusing clipboard. Both should fail clearly and be pinned down.

Both tests find the column to press by dereferencing the result of `column_of` inside the `press` call. That result is an optional, empty when the status row has no column for the wanted segment. If the layout ever stops showing the icon for `notes/../todo.txt`, or the file name for `/srv/a.txt`, the dereference is undefined behaviour. The test may then press at an arbitrary column and fail later on `written.size()` or on the status message, which says nothing about the real cause.

I hold the column in a local, assert it, and stream `editor.screen()` into the assertion. With the segment present, the same column is pressed as now. With an empty result, the test stops before the press and prints what was drawn. Making `column_of` itself fail would not work as well, because an empty answer is a legitimate result for a scratch buffer, which has no path to show.

The failure test has a second gap. Its direct calls expect `StatusPathCopyFailure::Kind::Path`, and the clipboard's refusal is seen only through the editor's message, `E: status path copy failed: no clipboard tool`. That message does not show which kind was returned, so a refusal wrongly labelled `Path` would pass. The failure type has a separate `Clipboard` kind, whose text is the clipboard's own error. I therefore set `write_error` on the fake and call the copy function directly with the path `/srv/a.txt`. For the icon, the directory and the file name alike, the expected result is kind `Clipboard` with the text `no clipboard tool`. All three segments have something to copy from that path, so no path failure can get in first.

The order matters: the refusal has to be set after the check that `clipboard.written` is empty, so that the path cases still run against a working clipboard. I do not add a check of `written` after the refusals, because whether the fake records a refused text still has to be checked. The editor has its own clipboard, so its part of the test still sets `write_error` separately.

@@ -77,7 +77,9 @@
 TEST(StatusPathClick, RelativePathsAreMadeAbsoluteWithoutResolvingLinks) {
     Editor editor(startup_at("notes/../todo.txt"), {100, 10});
     editor.turn();
-    editor.feed({press(editor, *column_of(editor, StatusLineSegment::Icon))});
+    const auto column = column_of(editor, StatusLineSegment::Icon);
+    ASSERT_TRUE(column) << editor.screen();
+    editor.feed({press(editor, *column)});
     ASSERT_EQ(editor.clipboard->written.size(), 1u);
     // Windows' full path of a name takes its ".." away by the text alone, which resolves no link either.
     const std::filesystem::path absolute = std::filesystem::path::preferred_separator == '/'
@@ -166,10 +168,23 @@
     }
     EXPECT_TRUE(clipboard.written.empty());
 
+    // A clipboard that refuses the text is told apart from a path with nothing to copy.
+    clipboard.write_error = "no clipboard tool";
+    core::Buffer named = core::buffer_from_text("x");
+    named.path = "/srv/a.txt";
+    for (const auto segment : {StatusLineSegment::Icon, StatusLineSegment::Directory, StatusLineSegment::FileName}) {
+        auto copied = copy_status_path_to_clipboard(named, segment, clipboard);
+        ASSERT_FALSE(copied) << *copied;
+        EXPECT_EQ(copied.error().kind, StatusPathCopyFailure::Kind::Clipboard);
+        EXPECT_EQ(copied.error().text, "no clipboard tool");
+    }
+
     Editor editor(startup_at("/srv/a.txt"), {100, 10});
     editor.turn();
+    const auto column = column_of(editor, StatusLineSegment::FileName);
+    ASSERT_TRUE(column) << editor.screen();
     editor.clipboard->write_error = "no clipboard tool";
-    editor.feed({press(editor, *column_of(editor, StatusLineSegment::FileName))});
+    editor.feed({press(editor, *column)});
     EXPECT_EQ(editor.state->status_message, "E: status path copy failed: no clipboard tool");
     EXPECT_FALSE(editor.state->status_tooltip);
 }
